The base model of the task tables states several of its rules more than once. The test for a real table cell, the test for a titled header section and the rule that a title is stored under EditRole are each written out twice, and data() hands requests to the subclass from three branches. Status icons, status texts and spoken texts are picked by nested conditional expressions. State each of these rules in one place and make those choices readable branch by branch, so that a later change cannot miss a copy. Every answer, text, signal and return value must stay as it is.

The trouble here is repetition, not a wrong result. data() and setData() both call checkIndex() with IndexIsValid combined with ParentIsInvalid. headerData() and setHeaderData() both test the orientation and the two bounds of nSection, and both turn DisplayRole into EditRole with the same conditional expression. If one copy changes and its twin does not, the reading side and the writing side of the model disagree, and the compiler has no way to notice.

The header pair shows the risk best. A title is stored under Qt::EditRole, so headerData() has to translate DisplayRole when it reads, and setHeaderData() has to translate it when it writes. These are two halves of one storage rule. If only the writing half changed, a title set under DisplayRole would land under a key that no reader looks up, and the header would keep showing the old title. I want that mapping to exist once, with a name that says what it is for.

data() has a different kind of repetition. Its switch reaches cell(nRow, nColumn, nRole) from three branches: AccessibleTextRole, PixmapAlignmentRole and the default. The first two are exceptions for particular columns, and otherwise they mean the same as the default. The AccessibleTextRole branch hides this in a nested conditional expression, where one arm puts an explicit QVariant around a QString so that the arms agree on a type. The actual rule is simple: the base answers a few combinations of role and column, and the subclass answers the rest.

The status code has the same nesting. The PixmapRole0 branch of statusCell() and the body of statusText() each walk from Failed to Waiting to everything else, and each has a further choice inside: bRefused for the icon and bDecoding for the text. A reader has to pair up the question marks and colons to see which flag applies to which state. A switch over eState puts each state on its own label and leaves one small choice inside the label it belongs to.

The shared rules become four functions in an unnamed namespace at the top of the source file. isTableCell() takes the model and the index, isTitledSection() takes the section, the orientation and the number of sections, storedHeaderRole() maps a role to the key it is stored under, and statusIcon() picks an icon from a CTaskIcons::Set. Private member functions would also work, but they would have to be declared in the class header, and every file that includes the header would be rebuilt for a detail that only this file uses. None of the four needs access to private members: checkIndex() is public in QAbstractItemModel, and the other three get what they need as arguments.

In data() I let the special cases return early and let everything else leave the switch, with a single call to cell() after it. The comparison with operateColumn() is needed for three roles, so it becomes one local bool, bOperate. It is now computed for roles that do not use it, but that costs only a subtraction and a comparison. I do not compute rowSummary(), iconNames() or isChecked() ahead of the switch, because rowSummary() and iconNames() probably call into the subclass several times, and they should run only for the role and column that ask for them.

The order of the two tests under AccessibleTextRole matters. In a table with a single section, operateColumn() is 0, which equals ColumnCheck, so one cell satisfies both conditions. The present expression tests ColumnCheck first and answers with rowSummary(). The new branches keep that order, so the overlap resolves the same way. Such a table is unlikely in practice, but a restructuring should not quietly change even that case.

Take the last column of a valid row with PixmapAlignmentRole. Today the conditional expression yields QVariant(CTaskTypes::kAlignCenter), which holds the int 132. With the new branch, bOperate is true and the same constant is returned, converted to a QVariant holding 132. For the file name column with the same role, today's expression calls cell() with that row, column 1 and the role. In the new form bOperate is false, the branch breaks, and the call after the switch passes exactly the same three arguments.

For the header, take a table with eight sections. headerData(3, Qt::Horizontal, Qt::DisplayRole) passes the bounds today and looks up EditRole in section 3, and isTitledSection() and storedHeaderRole() lead to the same lookup. With nSection equal to 8, the present test nSection >= m_vecSections.size() is true, so the base class answers. The new test nSection < nCount is false for 8, its negation is true, and the base class still answers. A value of -1 is turned away by the lower bound in both forms, as is any vertical header.

The two header functions react differently when the section is rejected, and that has to survive. headerData() falls back to QAbstractTableModel::headerData(), while setHeaderData() returns false and emits nothing. That is why the shared function only answers a yes-or-no question and leaves the reaction to its caller. Callers depend on both directions: QDownloadDoneWidget sets the header of its ColumnShop through setHeaderData(), and CDemoTour reads the title of the record table's ColumnShop through headerData() with the default role.

For the status, take a Failed task with bRefused true. The present chain gives varRefused, and the Failed label in statusIcon() gives varRefused as well; with bRefused false both give varFailed. A Waiting task yields varWaiting and the text "Waiting" whatever the flags say. Downloading with bDecoding true gives varDownloading and "Decoding". I use default rather than a Downloading label for the last case, because today any value other than Failed or Waiting counts as running, and a stray number cast to the enum should still be treated that way.

I considered merging the icon and the text of a state into one table, since both depend on eState, and decided against it. statusText() is static and takes no icon set, while the icon depends on the current skin, and the second flag differs between the two. A combined structure would have to carry both flags and the set merely to answer one of the two questions. The literals also stay directly inside QObject::tr(), so the translation tools keep finding them in the same context.

Nothing else has to move. The public signatures are the same, so the record and picture models that build on statusCell() and the other shared cells compile as before. In setData() the cell test remains the last of the three conditions, after the role and the column, and it still guards the call to isChecked(). The remark about which indexes are rejected belongs with isTableCell(), while data() keeps a short note on what that guarantees to cell().

A test can pin this down with a small subclass whose cell() returns something derived from its arguments. It should check the check column, a middle column and the last column under AccessibleTextRole and PixmapAlignmentRole, and it should check that invalid and foreign indexes give an empty QVariant from data() and false from setData(). For the header, a title written under DisplayRole should read back under both DisplayRole and EditRole, and sections -1 and columnCount() should be refused. For the status, each state combined with each value of its flag covers every branch. All of these checks should hold before the restructuring as well as after it.

@@ -19,6 +19,45 @@
 
 using Role = ORBGUI::struTreeViewData;
 
+namespace {
+
+// Whether index is a real row and column of model: false for invalid indexes, those of another
+// model, those out of range and those with a parent.
+bool isTableCell(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// Whether nSection is one of the nCount titled sections, which only the horizontal header has.
+bool isTitledSection(int nSection, Qt::Orientation eOrientation, int nCount)
+{
+    return eOrientation == Qt::Horizontal && nSection >= 0 && nSection < nCount;
+}
+
+// The role under which a section stores what nRole reads or writes: the title, shown under
+// DisplayRole, is kept under EditRole. Any other role is stored as given.
+int storedHeaderRole(int nRole)
+{
+    return nRole == Qt::DisplayRole ? int(Qt::EditRole) : nRole;
+}
+
+// The icon of a Status cell. A failed task shows the refused icon only when the engine refused it.
+// Any state other than Failed or Waiting shows the downloading icon.
+QVariant statusIcon(const CTaskIcons::Set& icons, CTaskTypes::State eState, bool bRefused)
+{
+    switch (eState) {
+        case CTaskTypes::Failed:
+            return bRefused ? icons.varRefused : icons.varFailed;
+        case CTaskTypes::Waiting:
+            return icons.varWaiting;
+        default:
+            return icons.varDownloading;
+    }
+}
+
+}  // namespace
+
 // m_strSkin is declared before m_pIcons, so it is already constructed when forSkin reads it here.
 CTaskTableModel::CTaskTableModel(const QVector<Section>& vecSections, QObject* parent)
     : QAbstractTableModel(parent), m_pIcons(&CTaskIcons::forSkin(m_strSkin))
@@ -50,37 +89,44 @@
 
 QVariant CTaskTableModel::data(const QModelIndex& index, int nRole) const
 {
-    // Rejects invalid indexes, those of another model, those out of range and those with a parent,
-    // so cell() only ever sees a real row and column.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+    // Past this check, cell() only ever sees a real row and column.
+    if (!isTableCell(*this, index)) {
         return QVariant();
     }
     const int nRow = index.row();
     const int nColumn = index.column();
+    const bool bOperate = nColumn == operateColumn();
     switch (nRole) {
         case Qt::TextAlignmentRole:
-            return nColumn == operateColumn() ? QVariant() : QVariant(CTaskTypes::kAlignCenter);
+            return bOperate ? QVariant() : QVariant(CTaskTypes::kAlignCenter);
         case Qt::CheckStateRole:
             return nColumn == ColumnCheck ? QVariant(isChecked(nRow) ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
         // Column 0 speaks the whole row, the Operate column names its icons, and other columns
         // answer from the subclass.
         case Qt::AccessibleTextRole:
-            return nColumn == ColumnCheck       ? QVariant(rowSummary(nRow))
-                   : nColumn == operateColumn() ? iconNames(nRow)
-                                                : cell(nRow, nColumn, nRole);
+            if (nColumn == ColumnCheck) {
+                return rowSummary(nRow);
+            }
+            if (bOperate) {
+                return iconNames(nRow);
+            }
+            break;
         case Role::PixmapAlignmentRole:
-            return nColumn == operateColumn() ? QVariant(CTaskTypes::kAlignCenter)
-                                              : cell(nRow, nColumn, nRole);
-        default:
-            return cell(nRow, nColumn, nRole);
-    }
+            if (bOperate) {
+                return CTaskTypes::kAlignCenter;
+            }
+            break;
+        default:
+            break;
+    }
+    // Whatever the base has not answered above is the subclass's to answer.
+    return cell(nRow, nColumn, nRole);
 }
 
 bool CTaskTableModel::setData(const QModelIndex& index, const QVariant& value, int nRole)
 {
-    if (nRole != Qt::CheckStateRole || index.column() != ColumnCheck ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+    if (nRole != Qt::CheckStateRole || index.column() != ColumnCheck || !isTableCell(*this, index)) {
         return false;
     }
     // Only Qt::Checked counts as checked; a partial state unchecks the row.
@@ -109,22 +155,20 @@
 QVariant CTaskTableModel::headerData(int nSection, Qt::Orientation eOrientation, int nRole) const
 {
     // Vertical headers and sections out of range get the base class's answer.
-    if (eOrientation != Qt::Horizontal || nSection < 0 || nSection >= m_vecSections.size()) {
+    if (!isTitledSection(nSection, eOrientation, m_vecSections.size())) {
         return QAbstractTableModel::headerData(nSection, eOrientation, nRole);
     }
     // A role the section never stored answers an invalid QVariant.
-    return m_vecSections.at(nSection).value(nRole == Qt::DisplayRole ? int(Qt::EditRole) : nRole);
+    return m_vecSections.at(nSection).value(storedHeaderRole(nRole));
 }
 
 bool CTaskTableModel::setHeaderData(int nSection, Qt::Orientation eOrientation, const QVariant& value,
                                     int nRole)
 {
-    if (eOrientation != Qt::Horizontal || nSection < 0 || nSection >= m_vecSections.size()) {
+    if (!isTitledSection(nSection, eOrientation, m_vecSections.size())) {
         return false;
     }
-    // DisplayRole writes the title under EditRole; any other role, such as the header's check
-    // state, is stored as given.
-    m_vecSections[nSection].insert(nRole == Qt::DisplayRole ? int(Qt::EditRole) : nRole, value);
+    m_vecSections[nSection].insert(storedHeaderRole(nRole), value);
     emit headerDataChanged(eOrientation, nSection, nSection);
     return true;
 }
@@ -234,11 +278,7 @@
         case Qt::UserRole:
             return eState;
         case Role::PixmapRole0:
-            // A failed task shows the refused icon only when the engine refused it. Any state
-            // other than Failed or Waiting shows the downloading icon.
-            return eState == CTaskTypes::Failed    ? (bRefused ? m_pIcons->varRefused : m_pIcons->varFailed)
-                   : eState == CTaskTypes::Waiting ? m_pIcons->varWaiting
-                                                   : m_pIcons->varDownloading;
+            return statusIcon(*m_pIcons, eState, bRefused);
         case Role::PixmapAlignmentRole:
             return CTaskTypes::kAlignLeft;
         case CTaskTypes::IconForTextRole:
@@ -251,10 +291,14 @@
 QString CTaskTableModel::statusText(CTaskTypes::State eState, bool bDecoding)
 {
     // bDecoding is consulted only for a task that is neither failed nor waiting.
-    return eState == CTaskTypes::Failed    ? QObject::tr("Failed")
-           : eState == CTaskTypes::Waiting ? QObject::tr("Waiting")
-           : bDecoding                     ? QObject::tr("Decoding")
-                                           : QObject::tr("Downloading");
+    switch (eState) {
+        case CTaskTypes::Failed:
+            return QObject::tr("Failed");
+        case CTaskTypes::Waiting:
+            return QObject::tr("Waiting");
+        default:
+            return bDecoding ? QObject::tr("Decoding") : QObject::tr("Downloading");
+    }
 }
 
 QVariant CTaskTableModel::removeOrRetryIcon(bool bRetry, const char* szRetryTip, int nRole) const
